Setting TARMAQ_WRITE_CLIPS writes each synthesised clip to a WAV file once, from start to end. For the siren, the engine and the music, the place most worth hearing is the join from the last sample back to the first, and a single pass never plays it.

Let the listener set TARMAQ_CLIP_LOOPS to a number, so that the looping clips are written that many times back to back. One-shot clips should still be written once, and leaving the variable unset should change nothing. A value below 1 should fail with a clear message.

The listening test reads TARMAQ_WRITE_CLIPS, goes through seven clip names and saves what AudioClip::Find returns for each. A WAV written that way holds exactly one pass over the samples. That is right for "cash" or "click", which play once and stop. For "siren", "engine" and "music" it leaves out the moment when the last sample is followed by the first, which is where a loop would click. Unless the listener's player can repeat a file without a gap, the join is never heard.

The test cannot treat loops differently at present, because its list holds bare names. The knowledge of which clips loop sits elsewhere, in the local Case table of the test that checks range and joins. That table has the same seven names in the same order, with a loops flag and length limits. I would rather move it to namespace scope as kClips than add a second list of looping names to the listening test. Both tests then read the same rows, and a clip added to the table is checked and written out together. The rows keep their values, so the length limits and the flag that the existing checks receive are the same as before.

The repetition itself is a small helper, Repeated, which appends the samples the requested number of times. I considered always writing loops several times, but that would change the files people get today, and a fixed count suits neither a short engine loop nor a long piece of music. A separate variable leaves the default alone. I also considered an extra file per loop, but then the folder would hold two versions of some clips, and the number of passes would still have to be chosen somewhere.

With TARMAQ_WRITE_CLIPS set and nothing else, loops is 1, so Repeated returns a plain copy and each file holds the same samples as now. With TARMAQ_CLIP_LOOPS=3, take a looping clip of 44100 samples at 44100 Hz, which is one second. The present code writes 44100 samples and no join, whatever that variable says. The new code writes 132300 samples, which is three seconds with two joins in it. A one-shot clip of the same size still comes out as 44100 samples, because its row has loops set to false.

The value goes through std::atoi, so text such as "two" becomes 0. Zero passes would produce an empty clip, and a negative count makes no sense, so I assert that the count is at least 1 and name the variable in the message. That assertion comes after the skip, so a stray TARMAQ_CLIP_LOOPS does not disturb an ordinary run where no folder is given. A value such as "3x" is read as 3, which I accept for a listening aid. I set no upper limit either, since the person asking for many passes chooses the file size.

To save the longer sound I build a new AudioClip from the name, the repeated samples and the source clip's sample rate, and call SaveWav on it. Clips are shared between every source that plays them, so the samples of the clip that Find returns must stay as they are, and its accessors are const anyway. Because the clip is now used more than once in the loop, I also assert that Find returned something before reading from it.

The listening test is normally skipped, so it cannot protect the helper. I therefore add a test that always runs and plays each looping clip twice through Repeated. It pins the size at exactly double, which catches a lost or extra pass.

The same test compares the largest step inside the doubled samples with LargestStep of the single pass when the wrap is counted. For samples 0, 0.1, 0.2 the inner steps are 0.1 and the jump back to the start is 0.2, so both sides should give 0.2. If Repeated dropped or inserted a sample at the seam, the size check would fail first. I add no new tolerance there, because both sides measure the same pairs of samples.

@@ -43,6 +43,25 @@
     return float(n) / window;
 }
 
+// Every synthesised clip: whether it loops, and how long it may last.
+struct ClipCase {
+    const char* name;
+    bool loops;
+    float minSeconds, maxSeconds;
+};
+const ClipCase kClips[] = {{"siren", true, 1.f, 8.f},     {"start_jingle", false, 1.f, 3.f},
+                           {"cash", false, 0.3f, 1.5f},   {"crash", false, 0.3f, 1.5f},
+                           {"engine", true, 0.2f, 2.f},   {"click", false, 0.01f, 0.2f},
+                           {"music", true, 4.f, 30.f}};
+
+// The samples played back to back, the way a looping source plays them.
+std::vector<float> Repeated(const std::vector<float>& s, int times) {
+    std::vector<float> out;
+    out.reserve(s.size() * size_t(times));
+    for (int i = 0; i < times; ++i) out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+
 TEST(ClipSynth, SirenIsALoudSeamlessLoopThatWails) {
     auto siren = ClipSynth::Siren();
     const auto& s = siren->samples();
@@ -67,16 +86,7 @@
 }
 
 TEST(ClipSynth, EveryClipIsAudibleWithinRangeAndJoinsOrStartsAndEndsWithoutAClick) {
-    struct Case {
-        const char* name;
-        bool loops;
-        float minSeconds, maxSeconds;
-    };
-    const Case cases[] = {{"siren", true, 1.f, 8.f},     {"start_jingle", false, 1.f, 3.f},
-                          {"cash", false, 0.3f, 1.5f},   {"crash", false, 0.3f, 1.5f},
-                          {"engine", true, 0.2f, 2.f},   {"click", false, 0.01f, 0.2f},
-                          {"music", true, 4.f, 30.f}};
-    for (const Case& c : cases) {
+    for (const ClipCase& c : kClips) {
         SCOPED_TRACE(c.name);
         auto clip = AudioClip::Find(c.name);
         ASSERT_TRUE(clip);
@@ -91,6 +101,19 @@
             EXPECT_LT(std::fabs(s.front()), 0.05f);
             EXPECT_LT(std::fabs(s.back()), 0.02f);
         }
+    }
+}
+
+TEST(ClipSynth, LoopsPlayedTwiceStepNoFurtherThanTheirOwnJoin) {
+    for (const ClipCase& c : kClips) {
+        if (!c.loops) continue;
+        SCOPED_TRACE(c.name);
+        auto clip = AudioClip::Find(c.name);
+        ASSERT_TRUE(clip);
+        const auto& s = clip->samples();
+        const auto twice = Repeated(s, 2);
+        ASSERT_EQ(twice.size(), s.size() * 2);
+        EXPECT_FLOAT_EQ(LargestStep(twice, false), LargestStep(s, true));
     }
 }
 
@@ -133,11 +156,19 @@
 }
 
 // Looks at the clips by ear: TARMAQ_WRITE_CLIPS=DIR writes each one there.
+// TARMAQ_CLIP_LOOPS=N writes the looping ones N times over, so the join is heard.
 TEST(ClipSynth, WritesClipsForListeningWhenAsked) {
     const char* dir = std::getenv("TARMAQ_WRITE_CLIPS");
     if (!dir) GTEST_SKIP() << "set TARMAQ_WRITE_CLIPS to a folder to write the clips";
-    for (const char* name : {"siren", "start_jingle", "cash", "crash", "engine", "click", "music"})
-        EXPECT_TRUE(AudioClip::Find(name)->SaveWav(std::filesystem::path(dir) / (std::string(name) + ".wav")));
+    const char* times = std::getenv("TARMAQ_CLIP_LOOPS");
+    const int loops = times ? std::atoi(times) : 1;
+    ASSERT_GE(loops, 1) << "TARMAQ_CLIP_LOOPS must be a whole number of at least 1";
+    for (const ClipCase& c : kClips) {
+        auto clip = AudioClip::Find(c.name);
+        ASSERT_TRUE(clip) << c.name;
+        const AudioClip heard(clip->name(), Repeated(clip->samples(), c.loops ? loops : 1), clip->sampleRate());
+        EXPECT_TRUE(heard.SaveWav(std::filesystem::path(dir) / (std::string(c.name) + ".wav")));
+    }
 }
 
 }  // namespace
